The tests of the well-formedness check try each rule on one hand-picked control, tab stop or menu item. Several violations are never tried: no height, a negative size, a place left of or above the window, or a label with a command. A check that forgets one of these still passes. Each kind of breakage should be tried everywhere it applies, and a failure should say where. A kind that applies nowhere should fail, not pass silently. The test that every editable box has its label should likewise notice an editable box missing from its list.

The rejection test holds a table of `Breakage` rows. Each row has a label and a function that damages a copy of the main window's definition, and the loop expects `app::isWellFormed` to return false for each copy. The table has one row per kind of damage, and every row names its victim directly: `controls[1]`, `tabOrder[5]`, `ControlId::decodeButton`, `menu.items[1]`. So each rule is tested at one spot only.

The header promises much more than that. It says that every control appears exactly once with a known kind, a positive size and a place inside the outer size. It also says that the tab order holds exactly the focusable controls, that every button and menu item has a command while nothing else has one, and that a box's label really is a label. These are statements about all controls, so a check that looks at one control too few breaks the promise and can still satisfy the present table.

Two examples show the gap. The row "a control of no size" sets `size.width` to 0 on the input label. A check that tests only the width and ignores the height returns false for that copy, so the test passes although half of the rule is missing. Likewise the menu row clears the command of `items[1]`; a check that looks only at the last menu item passes too, because `items[0]` is never touched.

Some rows also depend on the data in ways that their comments admit. The row that gives a box a command borrows the command of `controls[1]`, so it breaks nothing once that control has no command. The row "a control beyond the window" sets `place.y` of the help box to 300, which leaves the window only while the box is tall enough. Restyling the window could turn either row into a harmless change, and the test would then fail for a reason that has nothing to do with the check.

I keep the table and give each row a list of the indices it applies to. `breakIt` receives the copy and one index, and the loop runs it once per index. The alternative is a separate test per rule, each with its own loops. That repeats the copying and the expectation in every test, whereas the table already puts both in one place and only lacks the notion of where a row applies.

The index lists come from two small helpers. `indicesBelow` gives all indices of an array, which serves the controls, the tab stops and the menu items. `controlsWhere` keeps the indices of those controls in the main window that satisfy a predicate: buttons, non-buttons, controls with a `labelledBy`, focusable controls and labels. The lists are derived from the definition itself, so a new control joins the right rows without anyone touching the table. The `row` lambda, with its unchecked dereference, is no longer needed.

Deriving the lists brings one risk: a predicate that matches nothing makes its row pass without testing anything. The loop therefore expects each row's `targets` to be non-empty and prints the label if it is not. For the same kind of reason the test first asserts that the unbroken definition passes, because a check that rejects everything would otherwise satisfy every row.

For duplicated controls I copy the id of the preceding control, wrapping at the front. With `controlCount` at 9, index 1 takes the id of index 0, which is exactly the present case, and index 0 takes the id of index 8. For the tab order I copy from the following stop instead. With `tabStopCount` at 6, index 5 takes the value of index 0, which is probably the input box and so again the present case. In both rows one id appears twice and another is missing, whichever index is chosen.

The position row becomes four rows, one per side. To the left and above, the coordinate is -1. On the right, `place.x` becomes `outerSize.width - size.width + 1`, so the control's right edge lies exactly one unit beyond the outer width, and the bottom row does the same with the heights. This is the smallest violation, so it catches an off-by-one bound that a large overshoot lets through, and it no longer depends on how tall the help box is. I leave out the case where an edge coincides with the outer size, because that is a question of acceptance and not of rejection.

The size row also becomes four: width and height, each at 0 and at -1. The header asks for a positive size, so both values must be rejected, and a check that compares with zero for equality only is found out by the negative one. For the command rule, each control that is not a button gets a captureless lambda that does nothing. It converts to `Command` and is never null, so the row no longer borrows from another control, and labels are now covered as well as boxes.

Two rows are new in kind. One turns each focusable control into a `transparentLabel` while its id stays in the tab order; the other turns each label into a `readOnlyTextBox` that the tab order does not list. Both break the rule that the tab order matches the focusable controls, but from the side of the controls instead of the array. A label that changes its kind probably also leaves a box named by something that is not a label, which is a second reason to reject that copy and does no harm.

The failure message needs the index, because one label now stands for several copies. A failure reads, for example, "a control of no height at index 3", and the index refers to the array that the row damages. Every copy still starts fresh from `mainWindow` inside the inner loop, so damage at one index cannot hide behind damage at another.

The test for labelled boxes has a related weakness. Its name speaks of every editable box, but it walks a list written by hand, so an editable box added later without a label goes unnoticed. I add a loop over the controls whose kind is `multiLineEditBox` or `oneLineEditBox`, the two kinds that the header describes as editable, and expect each one in the list. The existing comparison of label texts then applies to all of them. The help box is probably of the read-only kind, which fits the present expectation that it has no label.

The new expectations follow from the documented contract of `isWellFormed`, but its implementation still has to be checked against the added rows, above all those with negative coordinates. The new code uses `std::iota` from `<numeric>` and `std::size_t` from `<cstddef>`, so both headers are included, and `std::erase_if` on a vector comes with `<vector>` in C++20. The comment at the top of the file describes the last test and lists the helpers, so it changes along with them.

@@ -2,13 +2,16 @@
  * Checks the main window's definition against its layout rules: that it passes the well-formedness
  * check, where its controls lie, which of them overlap, how the tab order follows from the order
  * of the controls, which label names each box and what the help box shows. The last test breaks a
- * copy of the definition in one way at a time and expects the check to reject every copy. The
- * helpers overlap, stackingPosition and splitAt serve these tests alone.
+ * copy of the definition in one way, at one control, tab stop or menu item at a time, and expects
+ * the check to reject every copy. The helpers overlap, stackingPosition, isEditable, indicesBelow,
+ * controlsWhere and splitAt serve these tests alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,27 @@
 [[nodiscard]] std::size_t stackingPosition(ControlId id) {
     const auto found = std::ranges::find(mainWindow.controls, id, &ControlDefinition::id);
     return static_cast<std::size_t>(found - mainWindow.controls.begin());
+}
+
+[[nodiscard]] bool isEditable(const ControlDefinition& control) {
+    return control.kind == ControlKind::multiLineEditBox ||
+           control.kind == ControlKind::oneLineEditBox;
+}
+
+// 0 to count - 1, the indices of an array with `count` elements.
+[[nodiscard]] std::vector<std::size_t> indicesBelow(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The indices in the controls array of the main window's controls that satisfy the predicate.
+template <class Predicate>
+[[nodiscard]] std::vector<std::size_t> controlsWhere(Predicate applies) {
+    std::vector<std::size_t> indices = indicesBelow(app::controlCount);
+    std::erase_if(indices,
+                  [&](std::size_t index) { return !applies(mainWindow.controls[index]); });
+    return indices;
 }
 
 TEST(MainWindowDefinition, IsWellFormed) {
@@ -112,6 +136,13 @@
         EXPECT_EQ(app::controlOf(mainWindow, *box.labelledBy).text, pair.labelText) << box.name;
     }
     EXPECT_FALSE(app::controlOf(mainWindow, ControlId::helpBox).labelledBy.has_value());
+    // The list is written by hand, so an editable box that is missing from it must not go unseen.
+    for (const std::size_t index : controlsWhere(isEditable)) {
+        const ControlDefinition& control = mainWindow.controls[index];
+        EXPECT_TRUE(std::ranges::any_of(
+            expected, [&control](const auto& pair) { return pair.box == control.id; }))
+            << control.name;
+    }
 }
 
 // Every occurrence of the separator yields a piece, empty ones included: "a//b" split at "/" gives
@@ -150,52 +181,117 @@
 
 struct Breakage {
     const char* label;
-    std::function<void(WindowDefinition&)> breakIt;
+    // Where the breakage applies: indices of controls, tab stops or menu items, whichever breakIt
+    // changes.
+    std::vector<std::size_t> targets;
+    // Breaks the definition at one of the targets.
+    std::function<void(WindowDefinition&, std::size_t)> breakIt;
 };
 
 TEST(WindowDefinitionCheck, RejectsEveryKindOfBrokenDefinition) {
-    // Dereferences the find without a check, so every id passed in must be a control of the
-    // definition.
-    const auto row = [](WindowDefinition& definition, ControlId id) -> ControlDefinition& {
-        return *std::ranges::find(definition.controls, id, &ControlDefinition::id);
-    };
-    // The fixed indices need at least six entries in the tab order, two controls and two menu
-    // items.
+    // A rejection says something only while the unbroken definition passes.
+    ASSERT_TRUE(app::isWellFormed(mainWindow));
+
+    const std::vector<std::size_t> everyControl = indicesBelow(app::controlCount);
+    const std::vector<std::size_t> everyTabStop = indicesBelow(app::tabStopCount);
+    const std::vector<std::size_t> everyMenuItem = indicesBelow(mainWindow.menu.items.size());
+    const std::vector<std::size_t> buttons = controlsWhere(
+        [](const ControlDefinition& control) { return control.kind == ControlKind::pushButton; });
+    const std::vector<std::size_t> boxesAndLabels = controlsWhere(
+        [](const ControlDefinition& control) { return control.kind != ControlKind::pushButton; });
+    const std::vector<std::size_t> labelledBoxes = controlsWhere(
+        [](const ControlDefinition& control) { return control.labelledBy.has_value(); });
+    const std::vector<std::size_t> focusable = controlsWhere(
+        [](const ControlDefinition& control) { return app::takesFocus(control.kind); });
+    const std::vector<std::size_t> labels = controlsWhere(
+        [](const ControlDefinition& control) { return !app::takesFocus(control.kind); });
+
     const Breakage breakages[] = {
-        {"a control twice", [](WindowDefinition& d) { d.controls[1].id = d.controls[0].id; }},
+        {"a control twice, one missing",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) {
+             // Takes the id of the control before it; the first control takes that of the last.
+             d.controls[i].id = d.controls[(i + app::controlCount - 1) % app::controlCount].id;
+         }},
         {"a label in the tab order",
-         [](WindowDefinition& d) { d.tabOrder[5] = ControlId::inputLabel; }},
-        {"a box twice in the tab order, one missing",
-         [](WindowDefinition& d) { d.tabOrder[5] = ControlId::inputBox; }},
+         everyTabStop,
+         [](WindowDefinition& d, std::size_t i) { d.tabOrder[i] = ControlId::inputLabel; }},
+        {"a control twice in the tab order, one missing",
+         everyTabStop,
+         [](WindowDefinition& d, std::size_t i) {
+             d.tabOrder[i] = d.tabOrder[(i + 1) % app::tabStopCount];
+         }},
         {"a button without a command",
-         [&row](WindowDefinition& d) { row(d, ControlId::decodeButton).onClick = nullptr; }},
-        {"a box with a command",
-         [&row](WindowDefinition& d) {
-             // Borrows the command of the second control, so this case breaks the definition only
-             // while that command is set.
-             row(d, ControlId::inputBox).onClick = app::mainWindowDefinition.controls[1].onClick;
+         buttons,
+         [](WindowDefinition& d, std::size_t i) { d.controls[i].onClick = nullptr; }},
+        {"a box or label with a command",
+         boxesAndLabels,
+         [](WindowDefinition& d, std::size_t i) {
+             d.controls[i].onClick = [](toolkit::Window&) {};
          }},
         {"a box labelled by a box",
-         [&row](WindowDefinition& d) {
-             row(d, ControlId::inputBox).labelledBy = ControlId::resultBox;
-         }},
-        {"a control beyond the window",
-         [&row](WindowDefinition& d) { row(d, ControlId::helpBox).place.y = 300; }},
-        {"a control of no size",
-         [&row](WindowDefinition& d) { row(d, ControlId::inputLabel).size.width = 0; }},
+         labelledBoxes,
+         [](WindowDefinition& d, std::size_t i) {
+             d.controls[i].labelledBy = ControlId::resultBox;
+         }},
+        {"a control left of the window",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) { d.controls[i].place.x = -1; }},
+        {"a control above the window",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) { d.controls[i].place.y = -1; }},
+        // The next two leave the window by a single unit.
+        {"a control beyond the right edge",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) {
+             d.controls[i].place.x = d.outerSize.width - d.controls[i].size.width + 1;
+         }},
+        {"a control beyond the bottom edge",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) {
+             d.controls[i].place.y = d.outerSize.height - d.controls[i].size.height + 1;
+         }},
+        {"a control of no width",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) { d.controls[i].size.width = 0; }},
+        {"a control of no height",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) { d.controls[i].size.height = 0; }},
+        {"a control of negative width",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) { d.controls[i].size.width = -1; }},
+        {"a control of negative height",
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) { d.controls[i].size.height = -1; }},
+        {"a tab stop turned into a label",
+         focusable,
+         [](WindowDefinition& d, std::size_t i) {
+             d.controls[i].kind = ControlKind::transparentLabel;
+         }},
+        {"a label turned into a box outside the tab order",
+         labels,
+         [](WindowDefinition& d, std::size_t i) {
+             d.controls[i].kind = ControlKind::readOnlyTextBox;
+         }},
         {"an unknown kind",
-         [&row](WindowDefinition& d) {
+         everyControl,
+         [](WindowDefinition& d, std::size_t i) {
              // The case rests on 42 being no enumerator of ControlKind.
-             row(d, ControlId::resultLabel).kind = static_cast<ControlKind>(42);
+             d.controls[i].kind = static_cast<ControlKind>(42);
          }},
         {"a menu item without a command",
-         [](WindowDefinition& d) { d.menu.items[1].onChoose = nullptr; }},
+         everyMenuItem,
+         [](WindowDefinition& d, std::size_t i) { d.menu.items[i].onChoose = nullptr; }},
     };
     for (const Breakage& breakage : breakages) {
-        // Each breakage edits a fresh copy, so they never add up.
-        WindowDefinition broken = mainWindow;
-        breakage.breakIt(broken);
-        EXPECT_FALSE(app::isWellFormed(broken)) << breakage.label;
+        // Without a target the breakage would pass untried.
+        EXPECT_FALSE(breakage.targets.empty()) << breakage.label;
+        for (const std::size_t target : breakage.targets) {
+            // Each breakage edits a fresh copy, so they never add up.
+            WindowDefinition broken = mainWindow;
+            breakage.breakIt(broken, target);
+            EXPECT_FALSE(app::isWellFormed(broken)) << breakage.label << " at index " << target;
+        }
     }
 }
 
